The record tests for CSphereTriangleData pin the old forms more loosely than the current one. For record 1001 only the long side is checked, and for 1003 only the remaining budget and m_Legacy1, so a wrong corner or foot would pass. No cut-off record or short byte budget is tried, and one refused position record has two faults at once. Check records 1000, 1001, 1003 and 1004 as whole triangles, and check that they are refused when incomplete. Cover bad positions in each place and further bad long sides, and let the opening comment name the migrated records correctly.

The record test already does its strictest work on the current form. It compares record 1004 byte for byte with what SaveData writes, loads it back, and checks both the remaining budget and equality with t. Record 1000 gets the same treatment through expected, a copy of t whose m_Legacy1 is 7.5. The other two old forms are checked much more loosely, although they hold the same triangle.

For v1001 the present code asserts that the load succeeds and that back.m_LongSide is 2. It looks at neither left, the corners, the foot nor m_Legacy1. For v1003 it checks left and m_Legacy1, but not the corners, the long side or the foot. A reader that swapped two corners of a 1003 record, or dropped the 7.5 of a 1001 record, would still pass. These are migration paths for saved data, so such a mistake would silently change a user's old file.

The expected triangle already exists at that point, so the cheapest remedy is to compare both forms with it. The bytes of v1003 hold the corners (0,0), (4,0), (1,2), long side 2, legacy value 7.5 and foot (1,0), which is exactly expected. Record1001(1, 2, 3, 3) names the same corners through the point list and carries the same 7.5 and foot. I keep the direct comparison of m_Legacy1 with 7.5 for record 1003, because operator== accepts legacy doubles within a tolerance and that check is exact.

The 1001 form deserves one more case. The positions 1, 2, 3 stand in ascending order, so the long side always equals the opposite position minus one. A reader that computed it that way would pass today. With the positions 3, 1, 2 the two readings part: opposite position 3 is corner 0, while the subtraction would give 2. The loop over the three corners checks the long side and also that each vertex comes from the named point.

The second gap is incomplete data. Every accepted record in the present test is whole, and its budget is exactly its byte count. Nothing shows what happens when a file ends early, which is the most ordinary kind of damage. Since each field has to be read before the load can succeed, any proper prefix of a record must be refused, including the empty one.

I try every prefix and not only the record without its last byte. The sizes are small: 93 bytes for v1000, 44 for v1001, 80 for v1003 and 72 for the current record. That makes 289 short loads, and a failure message gives both the record size and the number of bytes kept. Testing only the last byte would exercise the foot and leave the marker, the positions and the long side untried.

A short file and a short budget are different failures, so I also load each whole record with a budget one byte too small. For v1001 this means 44 bytes in the file and a budget of 43. The readers of the point types are documented to fail once the budget would go negative, and the foot is the last thing in all four forms, so this load must return false. Conversely, the 72-byte record loaded with a budget of 75 must leave 3, which matters to a caller that reads something after the triangle.

The refusal rows have a subtler weakness. The first one uses positions 1, 2, 4 with opposite corner 3. The list has four points, so 4 is indeed outside it, but 3 is also none of the three named positions. The row is therefore refused for two reasons, and it would probably still be refused if the upper bound check on the third position were missing.

The new loop separates these faults. It puts -1 or 4 in one place at a time and takes the opposite corner from the next place, which is always valid. For the third place and 4, the record names 1, 2, 4 with opposite corner 1, so the position is the only fault. The existing rows stay, and I add long side -1 for record 1004 and long side 3 for record 1003, since the present list tries only 3 in the current form.

Two tests now need the same loading code and point list, so the local lambda no longer suits. I considered keeping everything in one test, but the refusal cases read better under a name of their own. A fixture holds the point list, the empty list, the loaded triangle and the remaining budget. Its suite name has to differ from the plain CSphereTriangleData tests, because GoogleTest does not allow TEST and TEST_F to share one.

The lambda also writes its own temporary file, although kel_test::LoadRecord already does that and reports the budget left. The shared helper calls LoadData with a file and a budget only, while the triangle needs the point list as a third argument. A small Reader that binds the list bridges the difference without touching the shared header. Load then copies the triangle out, so that each call still starts from a fresh object, as the lambda does now.

I keep passing an explicit point list to Load. The present test loads records 1004 and 1003 with an empty list, which shows that they do not depend on one, and always supplying m_Points would lose that. The short loads use m_Points for all forms, because a position record given an empty list would be refused for the wrong reason.

The opening comment promises migration of records 1000 to 1003, but the triangle records here are 1000, 1001 and 1003. The 1002 in footPoint is the number of the point record nested in v1000, not a triangle record. The class comment does not settle the layout of a triangle record 1002 well enough for me to write its bytes with confidence, so I correct the comment instead of guessing a golden record.

Nothing outside the tests changes. A failure in the new cases should point directly at the fault: the prefix cases name the byte count, the position cases name the place and the value, and the reordered corners carry a trace of the corner index. The expectations rest on the record bytes written in the test and on the documented rules for positions, long sides and budgets, not on how LoadData is arranged inside.

@@ -1,7 +1,7 @@
 /*
  * Tests for CSphereTriangleData: how SetTriangleParam picks the longest side and the foot of the
  * height, how GetTriangleData rounds base, height and area, how binary records load (including
- * migration of records 1000 to 1003 against a point list), and how many bytes each archive version
+ * migration of records 1000, 1001 and 1003) or are refused, and how many bytes each archive version
  * keeps. Each triangle is built through the Triangle helper, so its derived fields are set before
  * any check reads them.
  */
@@ -24,6 +24,46 @@
   t.SetTriangleParam();
   return t;
 }
+
+// Loads stored triangle records. Records 1000 and 1001 take their corners from a point list.
+class CSphereTriangleDataRecord : public testing::Test {
+protected:
+  CSphereTriangleDataRecord()
+  {
+    // Point 0 is a filler, so positions 1 to 3 pick the corners (0,0), (4,0) and (1,2).
+    for (const auto& [x, y] : {std::pair{9.0, 9.0}, {0.0, 0.0}, {4.0, 0.0}, {1.0, 2.0}})
+      m_Points.emplace_back(x, y, 0, 0, 0);
+  }
+
+  // Loads the bytes into a fresh m_Back. The budget is the byte count plus extra, and m_Left
+  // receives what LoadData leaves of it.
+  bool Load(const Bytes& bytes, const CSphereCoordD2DArray& points, int extra = 0)
+  {
+    Reader reader{points, {}};
+    const bool ok = kel_test::LoadRecord(reader, bytes, static_cast<int>(bytes.size()) + extra, &m_Left);
+    m_Back = reader.triangle;
+    return ok;
+  }
+
+  // Three positions, the position of the opposite corner, m_Legacy1 and the foot (1,0).
+  static Bytes Record1001(int a, int b, int c, int opposite)
+  {
+    return ByteBuilder().I32(1001).I32(a).I32(b).I32(c).I32(opposite).F64(7.5).F64s({1, 0}).bytes;
+  }
+
+  const CSphereCoordD2DArray m_NoPoints;
+  CSphereCoordD2DArray m_Points;
+  CSphereTriangleData m_Back;
+  int m_Left = -1;
+
+private:
+  // Binds the point list, so that kel_test::LoadRecord can call LoadData.
+  struct Reader {
+    const CSphereCoordD2DArray& points;
+    CSphereTriangleData triangle;
+    bool LoadData(CKelFileIO& f, int* budget) { return triangle.LoadData(f, budget, points); }
+  };
+};
 
 TEST(CSphereTriangleData, LongestSideTiesAndHeron)
 {
@@ -83,57 +123,69 @@
   }
 }
 
-TEST(CSphereTriangleData, RecordsRoundTripAndOldRecordsMigrate)
+TEST_F(CSphereTriangleDataRecord, RecordsRoundTripAndOldRecordsMigrate)
 {
   const CSphereTriangleData t = Triangle({{0, 0}, {4, 0}, {1, 2}});
   // Record 1004 holds six corner doubles, the long side 2 and the foot (1,0).
   const Bytes record = ByteBuilder().I32(1004).F64s({0, 0, 4, 0, 1, 2}).I32(2).F64s({1, 0}).bytes;
   ASSERT_EQ(record, kel_test::SavedRecord(t));
-  const CSphereCoordD2DArray none;
-  CSphereTriangleData back;
-  int left = -1;
-  // Writes the bytes to a file and loads them back; left starts at the byte count and must reach
-  // 0. The point list is only consulted by older records that refer to corners by position.
-  const auto load = [&](const Bytes& bytes, const CSphereCoordD2DArray& points) {
-    const std::string path = kel_test::TestFilePath("t.bin");
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    CKelFileIO f;
-    EXPECT_TRUE(f.Open(path.c_str()));
-    left = static_cast<int>(bytes.size());
-    back = CSphereTriangleData();
-    const bool ok = back.LoadData(f, &left, points);
-    f.Close();
-    return ok;
-  };
-  ASSERT_TRUE(load(record, none));
-  EXPECT_EQ(0, left);
-  EXPECT_EQ(t, back);
+  ASSERT_TRUE(Load(record, m_NoPoints));
+  EXPECT_EQ(0, m_Left);
+  EXPECT_EQ(t, m_Back);
+  // What the budget holds beyond the record is left to the caller.
+  ASSERT_TRUE(Load(record, m_NoPoints, 3));
+  EXPECT_EQ(3, m_Left);
 
   // 1000 and 1001 name the corners by position; the opposite corner picks
   // the long side.
-  CSphereCoordD2DArray pts;
-  // pts[0] is a filler, so positions 1 to 3 pick the corners of t.
-  for (const auto& [x, y] : {std::pair{9.0, 9.0}, {0.0, 0.0}, {4.0, 0.0}, {1.0, 2.0}})
-    pts.emplace_back(x, y, 0, 0, 0);
   const Bytes footPoint = ByteBuilder().I32(1002).F64s({1, 0, 0, 0}).I32(0).F64s({0, 0, 0}).Append({1}).bytes;
   // Record 1000 holds three positions and the opposite corner 3, so corner (1,2) gives long side
   // 2. Then come one double kept in m_Legacy1 and a trailing foot-point record 1002.
   const Bytes v1000 = ByteBuilder().I32(1000).I32(1).I32(2).I32(3).I32(3).F64(7.5).Append(footPoint).bytes;
-  ASSERT_TRUE(load(v1000, pts));
-  EXPECT_EQ(0, left);
+  ASSERT_TRUE(Load(v1000, m_Points));
+  EXPECT_EQ(0, m_Left);
   CSphereTriangleData expected = t;
   expected.m_Legacy1 = 7.5;
-  EXPECT_EQ(expected, back);
-  const Bytes v1001 = ByteBuilder().I32(1001).I32(1).I32(2).I32(3).I32(3).F64(7.5).F64s({1, 0}).bytes;
-  ASSERT_TRUE(load(v1001, pts));
-  EXPECT_EQ(2, back.m_LongSide);
+  EXPECT_EQ(expected, m_Back);
+  const Bytes v1001 = Record1001(1, 2, 3, 3);
+  ASSERT_TRUE(Load(v1001, m_Points));
+  EXPECT_EQ(0, m_Left);
+  EXPECT_EQ(expected, m_Back);
+  // The long side is the opposite corner's place among the three, not its position in the list.
+  const int positions[] = {3, 1, 2};
+  for (int corner = 0; corner < 3; ++corner) {
+    SCOPED_TRACE(corner);
+    ASSERT_TRUE(Load(Record1001(3, 1, 2, positions[corner]), m_Points));
+    EXPECT_EQ(corner, m_Back.m_LongSide);
+    EXPECT_EQ(m_Points[static_cast<std::size_t>(positions[corner])].m_Pos, m_Back.m_Vertex[corner]);
+  }
   const Bytes v1003 = ByteBuilder().I32(1003).F64s({0, 0, 4, 0, 1, 2}).I32(2).F64(7.5).F64s({1, 0}).bytes;
-  ASSERT_TRUE(load(v1003, none));
-  EXPECT_EQ(0, left);
-  EXPECT_EQ(7.5, back.m_Legacy1);
+  ASSERT_TRUE(Load(v1003, m_NoPoints));
+  EXPECT_EQ(0, m_Left);
+  EXPECT_EQ(7.5, m_Back.m_Legacy1);
+  EXPECT_EQ(expected, m_Back);
+
+  // None of these forms loads when the file ends early or the budget is one byte short.
+  for (const Bytes& whole : {v1000, v1001, v1003, record}) {
+    SCOPED_TRACE(testing::Message() << "record of " << whole.size() << " bytes");
+    for (std::size_t kept = 0; kept < whole.size(); ++kept)
+      EXPECT_FALSE(Load(Bytes(whole.data(), whole.data() + kept), m_Points)) << kept << " bytes kept";
+    EXPECT_FALSE(Load(whole, m_Points, -1));
+  }
+}
+
+TEST_F(CSphereTriangleDataRecord, BadPositionsLongSidesAndNumbersAreRefused)
+{
+  // One position outside the list, in each place; the opposite corner is a valid one, so the
+  // position is the only fault.
+  for (int place = 0; place < 3; ++place) {
+    for (const int outside : {-1, 4}) {
+      int at[] = {1, 2, 3};
+      at[place] = outside;
+      EXPECT_FALSE(Load(Record1001(at[0], at[1], at[2], at[(place + 1) % 3]), m_Points))
+          << "position " << outside << " in place " << place;
+    }
+  }
 
   // Refused: a position outside the list, an opposite corner that is none of
   // the three, a long side outside 0..2, unknown numbers.
@@ -142,11 +194,13 @@
       ByteBuilder().I32(1001).I32(-1).I32(2).I32(3).I32(3).F64(0).F64s({1, 0}).bytes,
       ByteBuilder().I32(1001).I32(1).I32(2).I32(3).I32(0).F64(0).F64s({1, 0}).bytes,
       ByteBuilder().I32(1004).F64s({0, 0, 4, 0, 1, 2}).I32(3).F64s({1, 0}).bytes,
+      ByteBuilder().I32(1004).F64s({0, 0, 4, 0, 1, 2}).I32(-1).F64s({1, 0}).bytes,
+      ByteBuilder().I32(1003).F64s({0, 0, 4, 0, 1, 2}).I32(3).F64(0).F64s({1, 0}).bytes,
       ByteBuilder().I32(1005).F64s({0, 0, 4, 0, 1, 2}).I32(2).F64s({1, 0}).bytes,
       ByteBuilder().I32(999).F64s({0, 0, 4, 0, 1, 2}).I32(2).F64s({1, 0}).bytes,
   };
   for (const Bytes& bytes : refused)
-    EXPECT_FALSE(load(bytes, pts));
+    EXPECT_FALSE(Load(bytes, m_Points));
 }
 
 TEST(CSphereTriangleData, ArchivesKeepTheLegacyFieldsOfTheirVersions)
